The public C++ functions check a text and then hand it on as if the check had learned nothing. For plain ASCII input, normalization, case mapping, case folding and visual caret moves all go through the general path, although the answer follows from the text being ASCII. Line-break queries first collect every opportunity in one list and then copy it into another. Please cut this overhead for ASCII texts in those functions, and for line breaks on any text. Results, locale handling, and the exception with its message and byte offset must stay exactly as they are.

The public functions are a thin layer: `require_utf8` checks the text, then the core does the work. The check returns `void`, so the only thing a caller learns from it is that the text is well formed. While reading the bytes, though, the check could also establish something very useful, namely whether any byte is above 0x7F. Today that fact is lost, and `normalize_nfc`, `to_lowercase` or `move_left_visual` passes the same ASCII text to the general entry point.

Several of these operations have a trivial answer for ASCII. An ASCII text is already in all four normalization forms, so the result is a copy of the input. Lowercasing, uppercasing and folding flip the 0x20 bit of letters and leave everything else alone, as long as the Turkic rules do not apply. The case mapping header already offers `map_ascii` for exactly this, because on short strings the per-call cost dominates. The C++ functions do not use it.

The visual caret moves are a similar case. The cursor header declares an overload of `move_left_visual` and `move_right_visual` that takes a `left_to_right` flag, for a caller who already knows that the text stays at level 0. With that flag set, a move reads no further than a logical one. ASCII has no right-to-left letter, no Arabic number and no explicit embedding, override or isolate, so it always qualifies. The two-argument form called now probably scans for such characters itself.

Line breaks have a different kind of waste. `to_breaks` receives a complete `std::vector` of `linebreak::Opportunity` and copies it, element by element, into a reserved `std::vector<LineBreak>`. Both lists are alive at the same time, whatever script the text is in. The core also has overloads that hand the opportunities to an `OpportunitySink` in ascending batches, so that a result can be built as the scan goes.

For the check, I let `require_utf8` return whether the text is all ASCII. A helper, `ascii_prefix`, reads eight bytes at a time and stops at the first byte above 0x7F. If it reaches the end, the text is valid and ASCII, and `first_invalid` does not run at all. Otherwise `first_invalid` takes over from the byte where the prefix ends. The ASCII part is therefore not validated a second time, apart from the few bytes of the word where the prefix loop stops, which are looked at again one by one.

Starting `first_invalid` in the middle is sound because an ASCII byte is always a complete sequence. The first byte after the prefix is thus where a sequence has to begin, and the validator carries no state from earlier bytes. What changes is that its answer is now relative to the suffix, so the prefix length has to be added back before the digits are written. That addition must come after the comparison with `npos`, because otherwise a well-formed text would yield a wrapped-around number and be refused.

Take an invalid text made of the ten letters `abcdefghij` followed by the byte 0xFF. Today `first_invalid` returns 10 and the message ends in "byte offset 10". With the new check, the prefix loop accepts one word of eight bytes, the byte loop moves on to 10, and `first_invalid` sees a one-byte suffix and returns 0. Adding the prefix gives 10 again, and the message is the same.

For the case functions, `to_lowercase("HELLO")` goes today through the validator and then the general mapping, and gives "hello". In the new form `ascii_prefix` returns 5, which equals the size, and `map_ascii` writes the five bytes straight into a string of that length, which is again "hello". The locale must be considered before taking this route. Under "tr" or "az", a capital I lowercases to the dotless ı, which is not ASCII, so `to_lowercase("I", "tr")` still has to go to the core. I ask `casemap::is_turkic` for that instead of comparing strings here, so the rule about exact locale names stays in one place.

Folding takes no locale, and for ASCII the full and the simple form are the same as lowercasing, so both use the same helper. I leave `to_titlecase` with the core. Its mapping depends on where words start and not on the single byte, so a shortcut would mean writing those rules a second time here. I apply the same test to every function: the ASCII route bypasses the core only where the answer needs no algorithm at all.

For line breaks, a small `BreakList` class derives from the sink and converts each opportunity as it arrives, with the same mapping of `Mandatory` to `mandatory` and anything else to `allowed`. I considered keeping `to_breaks` and giving only ASCII texts a shortcut. That would leave the double list for long texts in every other script, where there is just as much to copy. The sink serves both `line_break_opportunities` and its dictionary variant with no condition on the text.

There is a cost to this. `to_breaks` knew the count and reserved exactly, whereas `BreakList` does not know it in advance and grows by the vector's own policy. Elements are moved a few times during growth, and the returned vector may have spare capacity. I accept that, because guessing a reserve from the text length would badly overshoot on text with few break opportunities. Calling `shrink_to_fit` at the end would probably bring back the very copy I want to avoid.

The comment above `require_utf8` has to state what the return value means, since a `bool` from a checking function is easily read as the verdict. For the same reason I store the result in a local named `ascii` and do not test the call directly. The comment on `is_valid_utf8` describes that function as the same check reported as a `bool`, which becomes confusing once `require_utf8` returns one too, so I reword it. Functions that have no use for the answer keep calling `require_utf8` as a plain statement.

Empty text deserves a thought. `ascii_prefix` returns 0, which equals the size, so the text counts as ASCII. Normalization and case mapping then return an empty string, and neither `memcpy` nor the byte loops touch the possibly null data pointer. The line-break functions still go to the core, which gives the single mandatory entry at 0 for the empty text, and the sink only has to pass it on.

A test should compare the two routes where they meet. Lengths around eight matter for both word loops, so 0, 7, 8, 9 and 17 bytes are good sizes, with letters next to the range limits such as `@`, `[`, a backtick and `{`. An invalid byte placed before, at and after a word boundary pins down the offset in the message. "I" and "i" under "tr", "az" and the default locale cover the Turkic condition. For line breaks, the result should match the core's vector form entry by entry, on a text long enough to arrive in several batches, and the visual moves should agree with the two-argument core calls on ASCII that contains control characters.

@@ -3,6 +3,9 @@
 #define SCRIVLET_BUILDING
 #include <scrivlet/scrivlet.hpp>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -22,12 +25,35 @@
 
 namespace {
 
-// The core reads only well-formed UTF-8.
-void require_utf8(std::string_view text) {
+// The length of the longest prefix of text that is all ASCII, read eight bytes at a time; the
+// text's own length when it holds nothing else.
+std::size_t ascii_prefix(std::string_view text) noexcept {
+    constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+    const char* p = text.data();
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if ((w & high_bits) != 0) break;
+    }
+    // What is left: the last bytes, or the word that holds the first byte above 0x7F.
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i;
+}
+
+// The core reads only well-formed UTF-8: anything else is refused by throwing. The answer is not
+// the verdict but what the check learns on the way: whether the text is all ASCII, for which
+// several operations need no algorithm.
+bool require_utf8(std::string_view text) {
+    const std::size_t ascii = ascii_prefix(text);
+    if (ascii == text.size()) return true;
+    // An ASCII byte is a whole sequence, so the check goes on from the end of the prefix.
     // first_invalid gives npos for well-formed text, and otherwise the byte offset of the first
-    // bad sequence.
-    std::size_t bad = utf8::first_invalid(text);
-    if (bad == std::string_view::npos) return;
+    // bad sequence, here counted from there.
+    std::size_t bad = utf8::first_invalid(text.substr(ascii));
+    if (bad == std::string_view::npos) return false;
+    bad += ascii;
     // The offset's digits written here: std::to_string would bring a table of
     // the standard library's among the shared library's exports.
     char digits[24];
@@ -54,15 +80,31 @@
         return std::vector<std::size_t>(offsets.begin(), offsets.end());
 }
 
-// Maps each core opportunity to the public type, in order; the reserve makes it a single
-// allocation.
-std::vector<LineBreak> to_breaks(const std::vector<linebreak::Opportunity>& ops) {
-    std::vector<LineBreak> out;
-    out.reserve(ops.size());
-    for (const auto& [offset, action] : ops)
-        out.push_back({static_cast<std::size_t>(offset),
-                       action == linebreak::BreakAction::Mandatory ? BreakAction::mandatory
-                                                                   : BreakAction::allowed});
+// Takes the core's opportunities a batch at a time and maps each to the public type, in order:
+// the public list is built as the scan goes, with no list of the core's beside it.
+class BreakList final : public linebreak::OpportunitySink {
+public:
+    void take(const linebreak::Opportunity* ops, std::size_t count) override {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& [offset, action] = ops[i];
+            breaks_.push_back({static_cast<std::size_t>(offset),
+                               action == linebreak::BreakAction::Mandatory
+                                   ? BreakAction::mandatory
+                                   : BreakAction::allowed});
+        }
+    }
+    // The whole list, once the scan is over.
+    std::vector<LineBreak> finish() { return std::move(breaks_); }
+
+private:
+    std::vector<LineBreak> breaks_;
+};
+
+// An ASCII text with its letters in the given case, as long as the text itself.
+template <casemap::AsciiCase to>
+std::string map_ascii_text(std::string_view text) {
+    std::string out(text.size(), '\0');
+    casemap::map_ascii<to>(text.data(), text.size(), out.data());
     return out;
 }
 
@@ -74,7 +116,8 @@
 
 }  // namespace
 
-// The same check as require_utf8, reported as a bool so the function can be noexcept.
+// The same check as require_utf8, but its verdict is returned and not thrown, so the function can
+// be noexcept.
 bool is_valid_utf8(std::string_view text) noexcept {
     return utf8::first_invalid(text) == std::string_view::npos;
 }
@@ -98,12 +141,16 @@
 
 std::vector<LineBreak> line_break_opportunities(std::string_view text) {
     require_utf8(text);
-    return to_breaks(linebreak::line_break_opportunities(text));
+    BreakList breaks;
+    linebreak::line_break_opportunities(text, breaks);
+    return breaks.finish();
 }
 
 std::vector<LineBreak> line_break_opportunities_with_dictionary(std::string_view text) {
     require_utf8(text);
-    return to_breaks(linebreak::line_break_opportunities_with_dictionary(text));
+    BreakList breaks;
+    linebreak::line_break_opportunities_with_dictionary(text, breaks);
+    return breaks.finish();
 }
 
 BidiResult bidi_resolve(std::string_view text) {
@@ -119,34 +166,46 @@
 }
 
 std::string normalize_nfc(std::string_view text) {
-    require_utf8(text);
+    const bool ascii = require_utf8(text);
+    // An ASCII text is in all four forms already.
+    if (ascii) return std::string(text);
     return normalize::normalize_nfc(text);
 }
 
 std::string normalize_nfd(std::string_view text) {
-    require_utf8(text);
+    const bool ascii = require_utf8(text);
+    if (ascii) return std::string(text);
     return normalize::normalize_nfd(text);
 }
 
 std::string normalize_nfkc(std::string_view text) {
-    require_utf8(text);
+    const bool ascii = require_utf8(text);
+    if (ascii) return std::string(text);
     return normalize::normalize_nfkc(text);
 }
 
 std::string normalize_nfkd(std::string_view text) {
-    require_utf8(text);
+    const bool ascii = require_utf8(text);
+    if (ascii) return std::string(text);
     return normalize::normalize_nfkd(text);
 }
 
 std::string to_lowercase(std::string_view text, std::string_view locale) {
-    require_utf8(text);
+    const bool ascii = require_utf8(text);
     // locale_of turns an empty locale into nullopt before the case mapping core sees it.
-    return casemap::to_lowercase(text, locale_of(locale));
+    const std::optional<std::string_view> rules = locale_of(locale);
+    // The Turkic rules map I and i out of ASCII, so those locales always go to the core.
+    if (ascii && !casemap::is_turkic(rules))
+        return map_ascii_text<casemap::AsciiCase::Lower>(text);
+    return casemap::to_lowercase(text, rules);
 }
 
 std::string to_uppercase(std::string_view text, std::string_view locale) {
-    require_utf8(text);
-    return casemap::to_uppercase(text, locale_of(locale));
+    const bool ascii = require_utf8(text);
+    const std::optional<std::string_view> rules = locale_of(locale);
+    if (ascii && !casemap::is_turkic(rules))
+        return map_ascii_text<casemap::AsciiCase::Upper>(text);
+    return casemap::to_uppercase(text, rules);
 }
 
 std::string to_titlecase(std::string_view text) {
@@ -155,12 +214,15 @@
 }
 
 std::string case_fold(std::string_view text) {
-    require_utf8(text);
+    const bool ascii = require_utf8(text);
+    // For ASCII, the full and the simple folding are both the lowercase.
+    if (ascii) return map_ascii_text<casemap::AsciiCase::Lower>(text);
     return casemap::case_fold(text);
 }
 
 std::string case_fold_simple(std::string_view text) {
-    require_utf8(text);
+    const bool ascii = require_utf8(text);
+    if (ascii) return map_ascii_text<casemap::AsciiCase::Lower>(text);
     return casemap::case_fold_simple(text);
 }
 
@@ -192,12 +254,16 @@
 }
 
 std::size_t move_right_visual(std::string_view text, std::size_t current) {
-    require_utf8(text);
+    const bool ascii = require_utf8(text);
+    // ASCII holds nothing that leaves level 0, so the core is told that the text stays left to
+    // right; for any other text it finds out itself.
+    if (ascii) return static_cast<std::size_t>(cursor::move_right_visual(text, current, true));
     return static_cast<std::size_t>(cursor::move_right_visual(text, current));
 }
 
 std::size_t move_left_visual(std::string_view text, std::size_t current) {
-    require_utf8(text);
+    const bool ascii = require_utf8(text);
+    if (ascii) return static_cast<std::size_t>(cursor::move_left_visual(text, current, true));
     return static_cast<std::size_t>(cursor::move_left_visual(text, current));
 }
 
